When memory runs out while the model thread handles program output, far more is lost than the part that did not fit. The failed output can be fed to the terminal a second time, or its bytes stay in the pending count. Gathered titles, program status and answers to the program vanish, and grid viewers miss rows. The count of unserved replies can also stay raised, which blocks immediate snapshots. Output should be fed at most once and always leave the pending count. Replies that could not be sent should go out shortly afterwards, even if the program writes nothing more.

The file already treats `std::bad_alloc` as something the model survives: `handle_within_memory` catches it and the loop goes on. The output path, however, is not written for an exception that arrives halfway through. `feed_one` and the reporting steps behind it change long-lived state in several places, and an exception between two of them leaves that state inconsistent.

The first problem is in the batch loop of `on(request::Output&)`. It calls `feed_one(*more, items, answers)` and only then `backlog_.pop_front()`. If `feed_one` throws, the output stays at the front of `backlog_`, so the loop takes it again as a new request. Its bytes are then scanned and counted a second time, and they are also fed twice if the failure came after `terminal_->feed`.

The second problem is that `items` and `answers` are locals. Whatever earlier outputs of the batch put into them is destroyed on unwinding. A program waiting for the answer to a query never gets it. The aggregated status suffers in a similar way: `programs_.take_change()` reports a change once, and a failing `emplace_back` after it loses that change.

Take a pending count of 150 with two queued outputs of 100 and 50 bytes, where `terminal_->feed` fails on the second one. Today the count drops to 50, `bytes_since_tick_` has grown by 150, and any answer to the first output is gone. The second output is then handled again, which brings the growth to 200 for 150 bytes of output. With the new lines the second output is given up, the count reaches 0, `bytes_since_tick_` grows by 150, and the first answer is still sent.

If the first output is the one that fails, it is not repeated, because it has already left the backlog. But `release_pending` is never reached for it, so those 100 bytes stay in the count for good. The pty reader waits on that count through `FeedPace`, so a permanent surplus can keep it from being woken.

I therefore run each step of `feed_one` on its own through a small helper, `within_memory`, which reports false when the step ran out of memory. The OSC scan, the feed and the merging of program reports each get a step, and the release of the pending bytes follows in every case. A failed scan no longer keeps bytes from the terminal. If a merge fails, the remaining program reports of that one output are still lost, which I accept.

I don't try to feed a failed output again. `feed` gives no sign of how far it got, so a second attempt could apply the same escape sequences twice. Skipping the rest is a visible but limited loss, and it matches the rule that a request there is no memory for is dropped.

For reporting, the principle is that a part is let go of only once it has been sent. The items become a member, a status change waits in `status_due_`, and the focus notice waits in `focus_due_`. The answers need no new storage, because the terminal already collects them in order in `pending_pty_bytes`. `send_answers` sends a copy and takes them from the terminal afterwards. `ReplySink::send` takes its reply by value, so a moved string could not be recovered after an exception. The copies are normally small, so I accept their cost.

In `deliver` I put `sync_input_state()` before the first send. It returns true only at the moment focus reporting switches on, so that result has to be recorded before something else can throw. The replies keep their order: answers, focus notice, reports, grid. The one difference is that the shared encoders are updated slightly before the answers are handed over, which should be harmless.

Keeping the replies is not enough if nothing sends them. A program that waits for its answer probably writes nothing more, so waiting for the next output could mean waiting forever. I add a timer, `deliver_at_`, set 100 ms ahead whenever a request other than a snapshot runs out of memory, and set again if the retry fails too. `next_timer` now returns an optional holding the earliest timer that is set, so `run` no longer has to list them. An idle model with no timer still waits without a limit. When both are due, the retry runs before the tick, since it belongs to earlier output.

The grid diff needs its own treatment, because `clear_row_dirty` runs before the row's cells are stored. Suppose rows 3 and 7 of a 24-row screen are dirty, `seq_` is 41, and reserving the cells of row 7 fails. Both flags are already cleared, so the next diff omits both rows unless the program touches them again. `grid_behind_` is now set before the loop and cleared only when the diff or keyframe has been sent or there was no row to send. After a failure the next diff carries all 24 rows. Copying each diff to keep it would cost more in the normal case, and the kept copy would soon be out of date.

I also assign `seq_` only after the send. In the same example a failure inside `send` uses up 42 today, so the next diff is 43. With the new lines the next diff is still 42, and a keyframe that fails for want of memory is still due at the next attempt. Without a shortage the numbers come out as before.

`send` itself has a leak of the same kind. It raises `replies_unserved` first, and an exception from the sink skips the decrement. A count that goes from 0 to 1 this way never returns to 0, and `snapshot_at_once` requires 0. The count now comes back before the exception travels on, and `running_` stays true because nobody has refused the reply. One thing still has to be checked: whether the channel's `ring` can throw after the value is queued. In that case the count would be one too low and a kept reply could arrive twice.

A resize and a change of the attached terminal's answers also send `PtyWrite`. Both now go through `send_answers`; otherwise they could take answers left over from an earlier failure and lose them on a second one. Tests should use a reply sink that throws `std::bad_alloc` once. They should check that the answer, the title and the status each arrive after the retry without further output, that the pending count reaches 0, and that `replies_unserved` counts only replies really taken. For the grid, a throw on one diff should be followed by a diff with every row and the same sequence number. An ordinary batch of two outputs should still give a single set of replies.

@@ -3,9 +3,9 @@
  * one at a time against the terminal, and results leave through send(). The loop holds the share's
  * lock except while it waits, which lets snapshot_at_once() read the same terminal from another
  * thread. Both routes build snapshots through snapshot_of(), which keeps a small one in the share
- * for reuse. The periodic tick and the delayed release of memory run only when the backlog is
- * empty. Clearing running_ ends the loop, whereas setting failure_ leaves it serving requests
- * without a usable terminal.
+ * for reuse. The periodic tick, the delayed release of memory and the retry of replies there was
+ * no memory to send run only when the backlog is empty. Clearing running_ ends the loop, whereas
+ * setting failure_ leaves it serving requests without a usable terminal.
  */
 #include <pthread.h>
 
@@ -121,14 +121,15 @@
       }
       // Reached only with an empty backlog, so queued requests go before timers. After a timer has
       // run the loop starts over, since a second one may be due too.
-      if ((armed_ || release_at_) && timers_due()) {
+      const auto timer = next_timer();
+      if (timer && timers_due()) {
         if (!running_) break;
         continue;
       }
       lock.unlock();
       // With no timer set the wait has no time limit, so an unwatched idle model doesn't wake at
       // all.
-      const auto ready = armed_ || release_at_ ? requests_.wait_until(next_timer()) : requests_.wait();
+      const auto ready = timer ? requests_.wait_until(*timer) : requests_.wait();
       lock.lock();
       // Everything queued is taken at once.
       if (ready == QueueReceiver<VtRequest>::Outcome::closed ||
@@ -177,9 +178,17 @@
   bool send(VtReply reply) {
     // Counted before the reply is handed over, so the receiver can't deal with it while the count
     // still misses it. snapshot_at_once() relies on a count of 0 meaning that nothing is on its
-    // way. A failed send takes the count back and ends the loop.
+    // way. A refused send takes the count back and ends the loop; one that runs out of memory only
+    // takes it back, and the exception goes on to the caller.
     ++share_->replies_unserved;
-    if (start_.replies.send(std::move(reply))) return true;
+    bool taken = false;
+    try {
+      taken = start_.replies.send(std::move(reply));
+    } catch (...) {
+      --share_->replies_unserved;
+      throw;
+    }
+    if (taken) return true;
     --share_->replies_unserved;
     running_ = false;
     return false;
@@ -187,11 +196,16 @@
 
   bool usable() const { return terminal_ && !failure_; }
 
-  // The tick and, once the model has been idle a while, the release of the
-  // terminal's spare memory and of the stack below the loop: runs what is
-  // due, false when nothing was.
+  // The retry of unsent replies, the tick and, once the model has been idle
+  // a while, the release of the terminal's spare memory and of the stack
+  // below the loop: runs what is due, false when nothing was.
   bool timers_due() {
     const auto now = SteadyClock::now();
+    // Before the tick, as it belongs to output that came earlier.
+    if (deliver_at_ && now >= *deliver_at_) {
+      if (!within_memory([&] { deliver(); })) deliver_later();
+      return true;
+    }
     if (armed_ && now >= deadline_) {
       if (!tick()) running_ = false;
       return true;
@@ -206,11 +220,14 @@
     }
     return false;
   }
-  // Call only while armed_ or release_at_ is set. With a tick due in 400 ms and a release in 700
-  // ms it gives the tick's time; when not armed, deadline_ is stale and is ignored.
-  SteadyClock::time_point next_timer() const {
-    if (!release_at_) return deadline_;
-    return armed_ ? std::min(deadline_, *release_at_) : *release_at_;
+  // The earliest timer that is set, if any. With a tick due in 400 ms and a release in 700 ms it
+  // gives the tick's time; when not armed, deadline_ is stale and is ignored.
+  std::optional<SteadyClock::time_point> next_timer() const {
+    std::optional<SteadyClock::time_point> next;
+    if (armed_) next = deadline_;
+    for (const auto& due : {release_at_, deliver_at_})
+      if (due && (!next || *due < *next)) next = due;
+    return next;
   }
 
   void handle(VtRequest& req) {
@@ -233,33 +250,54 @@
           snap.error = "out of memory";
           send(reply::Snapshot{std::move(snap)});
         } catch (const std::bad_alloc&) {}
-      }
-    }
-  }
+      } else {
+        // Replies the request could not send are still kept.
+        deliver_later();
+      }
+    }
+  }
+
+  // Runs one step of a larger piece of work; false when memory ran out.
+  template <class Step>
+  static bool within_memory(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  void deliver_later() { deliver_at_ = SteadyClock::now() + kDeliverAgainAfter; }
 
   // --- Output ---
-  void feed_one(const request::Output& out, std::vector<ReportItem>& items, std::string& answers) {
+  // Each step is tried on its own: one there is no memory for is given up, the others still run
+  // and the bytes are released, so the caller can always drop the output afterwards.
+  void feed_one(const request::Output& out) {
     if (!out.bytes) return;
     if (abandoned()) {
       running_ = false;
       return;
     }
     const auto& bytes = *out.bytes;
-    osc_.scan(bytes, items);
+    within_memory([&] { osc_.scan(bytes, items_); });
     // Saturates instead of wrapping: an unsigned sum smaller than its first operand has
     // overflowed. For example 18446744073709551610 plus 10 wraps to 4, so the counter stays at
     // UINT64_MAX.
     bytes_since_tick_ =
         bytes_since_tick_ + bytes.size() < bytes_since_tick_ ? UINT64_MAX : bytes_since_tick_ + bytes.size();
     if (terminal_) {
-      terminal_->feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      for (auto& event : terminal_->take_terminal_events()) {
-        if (auto* ps = std::get_if<vt::ProgramStatus>(&event))
-          programs_.merge({std::move(ps->id), static_cast<std::uint8_t>(ps->state)});
-        else
-          programs_.merge({std::nullopt, 0});
-      }
-      answers += terminal_->take_pty_answers();
+      // Answers to the program stay in the terminal until send_answers().
+      within_memory([&] {
+        terminal_->feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      });
+      within_memory([&] {
+        for (auto& event : terminal_->take_terminal_events()) {
+          if (auto* ps = std::get_if<vt::ProgramStatus>(&event))
+            programs_.merge({std::move(ps->id), static_cast<std::uint8_t>(ps->state)});
+          else
+            programs_.merge({std::nullopt, 0});
+        }
+      });
     }
     // Lowered only after the bytes are fed, and also when there is no terminal, so a reader
     // waiting for the backlog to shrink is still woken.
@@ -273,9 +311,7 @@
   // both outputs are fed, one set of replies goes out, and the Snapshot stays at the front of
   // backlog_ for run(), so the order of requests holds.
   void on(request::Output& first) {
-    std::vector<ReportItem> items;
-    std::string answers;
-    feed_one(first, items, answers);
+    feed_one(first);
     // Lets go of the shared buffer now instead of holding it through the rest of the batch.
     first.bytes.reset();
     // The output queued behind it, also while this is fed, is fed before
@@ -291,16 +327,44 @@
       }
       auto* more = std::get_if<request::Output>(&backlog_.front());
       if (!more || !running_) break;
-      feed_one(*more, items, answers);
+      feed_one(*more);
       backlog_.pop_front();
     }
-    // Answers to the program go first, then the focus notice, the reports and the grid. A failed
-    // send has already cleared running_, so the remaining steps are skipped.
-    if (!answers.empty() && !send(reply::PtyWrite{std::move(answers)})) return;
-    if (sync_input_state() && !send(reply::FocusReporting{})) return;
-    if (auto change = programs_.take_change()) items.emplace_back(std::in_place_type<item::AgentStatus>, *change);
-    if (!items.empty() && !send(reply::Reports{std::move(items)})) return;
+    deliver();
+  }
+
+  // Sends what output gave rise to: answers to the program go first, then the focus notice, the
+  // reports and the grid. Each part is let go of only once it is sent, so after running out of
+  // memory the next call takes up the rest. A refused send has already cleared running_, so the
+  // remaining steps are skipped.
+  void deliver() {
+    deliver_at_.reset();
+    // Noted before anything is sent, because the switch to on is seen only once.
+    if (sync_input_state()) focus_due_ = true;
+    if (!send_answers()) return;
+    if (focus_due_) {
+      if (!send(reply::FocusReporting{})) return;
+      focus_due_ = false;
+    }
+    if (auto change = programs_.take_change()) status_due_ = change;
+    if (status_due_) {
+      items_.emplace_back(std::in_place_type<item::AgentStatus>, *status_due_);
+      status_due_.reset();
+    }
+    if (!items_.empty()) {
+      if (!send(reply::Reports{items_})) return;
+      items_.clear();
+    }
     if (grid_diffs_ && usable()) grid_diff();
+  }
+
+  // Sends a copy of the terminal's answers to the program and takes them only afterwards, so
+  // unsent ones stay in front of those that follow.
+  bool send_answers() {
+    if (!terminal_ || terminal_->answers().pending_pty_bytes.empty()) return true;
+    if (!send(reply::PtyWrite{terminal_->answers().pending_pty_bytes})) return false;
+    terminal_->take_pty_answers();
+    return true;
   }
 
   // Copies the terminal's input modes into the encoders shared with the session task, under their
@@ -325,12 +389,14 @@
     diff.cursor_y = t.cursor_y();
     diff.active_screen = t.active_screen() == vt::ScreenKind::Alternate ? 1 : 0;
     // Read before the loop, as the flags are cleared along the way. At Full every row is sent,
-    // whatever its own flag says.
-    const vt::Dirty level = t.dirty();
+    // whatever its own flag says, and likewise after a diff that ran out of memory, since its rows
+    // have lost their flags. The mark for that stays set until this diff is out.
+    const bool behind = std::exchange(grid_behind_, true);
+    const bool every_row = behind || t.dirty() == vt::Dirty::Full;
     std::vector<vt::GridCell>& cells = row_cells_;
     std::optional<std::string> error;
     for (std::uint16_t row = 0; row < diff.rows; ++row) {
-      if (level != vt::Dirty::Full && !t.row_dirty(row)) continue;
+      if (!every_row && !t.row_dirty(row)) continue;
       cells.clear();
       t.read_row(row, cells);
       t.clear_row_dirty(row);
@@ -352,25 +418,30 @@
       running_ = false;
       return;
     }
-    if (diff.dirty.empty()) return;
+    if (diff.dirty.empty()) {
+      grid_behind_ = false;
+      return;
+    }
     // Skips 0 on wrapping: after UINT32_MAX comes 1. Diffs without rows have returned above and
-    // use no number.
-    seq_ = seq_ == UINT32_MAX ? 1 : seq_ + 1;
+    // use no number; one that runs out of memory leaves its number to the next.
+    const std::uint32_t seq = seq_ == UINT32_MAX ? 1 : seq_ + 1;
     // With an interval of 256, numbers 256, 512 and so on go out as a whole grid, which uses up
     // the number without carrying it; the next diff is 257. The interval must not be 0, as it is a
     // divisor.
-    if (seq_ % keyframe_every_ == 0) {
+    if (seq % keyframe_every_ == 0) {
       auto grid = t.read_render_grid();
       if (!grid) {
         log_line(fmt::format("plaxond: VT keyframe capture failed: {}\n", grid.error().to_string()));
         running_ = false;
         return;
       }
-      send(reply::Keyframe{to_screen_grid(*grid)});
-      return;
-    }
-    diff.seq = seq_;
-    send(std::move(diff));
+      if (!send(reply::Keyframe{to_screen_grid(*grid)})) return;
+    } else {
+      diff.seq = seq;
+      if (!send(std::move(diff))) return;
+    }
+    seq_ = seq;
+    grid_behind_ = false;
   }
 
   // --- tick ---
@@ -458,7 +529,7 @@
     if (auto status = resize_model(r); !status)
       failure_ = fmt::format("VT resize failed: {}", status.error().to_string());
     sync_input_state();
-    if (auto bytes = terminal_->take_pty_answers(); !bytes.empty()) send(reply::PtyWrite{std::move(bytes)});
+    send_answers();
   }
 
   // --- snapshot ---
@@ -512,7 +583,7 @@
     } else {
       t.set_default_color_palette(std::nullopt);
     }
-    if (auto bytes = t.take_pty_answers(); !bytes.empty()) send(reply::PtyWrite{std::move(bytes)});
+    send_answers();
   }
 
   void on(request::Answers& a) {
@@ -559,6 +630,14 @@
   SteadyClock::time_point deadline_;
   static constexpr auto kSpareMemoryFor = std::chrono::seconds(1);
   std::optional<SteadyClock::time_point> release_at_;
+  // Set after a request ran out of memory, to send what it left unsent.
+  static constexpr auto kDeliverAgainAfter = std::chrono::milliseconds(100);
+  std::optional<SteadyClock::time_point> deliver_at_;
+  // What output gave rise to, kept until it is sent.
+  std::vector<ReportItem> items_;
+  std::optional<std::uint8_t> status_due_;
+  bool focus_due_ = false;
+  bool grid_behind_ = false;  // rows lost their dirty flags without being sent
   std::uint64_t bytes_since_tick_ = 0;
   std::optional<std::uint64_t> last_hash_;
   OscScanner osc_;
